When a field number is out of range, the error gives the field number and the field count but not the kind of record. Both group files have one field, so their errors read the same. The message should also name the record kind, so a wrong lookup can be traced.

fieldLayout fetches the layout for the kind it is given and throws std::out_of_range when n is below 1 or above the layout's size. The text is built from n and layout.size() alone, although kind is in scope. A reader therefore has to work back from the field count to the record. That fails for IngredientGroup and PreparationGroup, which both have a single field. It is also awkward for the other kinds, because nobody remembers which file has 22 fields. Callers often pass a field number held in a variable, as the label and line code does with fieldMask, so the message is the first clue to a wrong number.

I add a small helper, KindName, which switches over RecordKind and returns a short English name, and I put that name in parentheses at the end of the existing text. A table indexed by the enum's value would be shorter, but it would silently go wrong if the enumerators were reordered, whereas a switch ties each name to its enumerator. Keeping the present wording as the start of the message also avoids choosing between "a" and "an" before the name. The helper returns const char* because std::string does not concatenate with std::string_view through operator+.

For field 2 of an IngredientGroup record, the text today is "field 2 of a record of 1 fields", and PreparationGroup gives exactly the same. With the change, the first becomes "field 2 of a record of 1 fields (ingredient group)" and the second ends in "(preparation group)". Field 0 of a Registry record gives "field 0 of a record of 3 fields (table registry)".

The range check and the exception type stay as they are, so code that catches std::out_of_range is unaffected, and only the text grows. A value outside the enum should not get as far as the message, since LayoutOf runs first and probably rejects it, but KindName still needs a return after its switch. A test should compare what() for the two group kinds and pin the full text for one of them.

@@ -113,6 +113,30 @@
         return l;
     }();
     return layout;
+}
+
+const char* KindName(RecordKind kind)
+{
+    // The name of the record kind in error texts.
+    switch (kind) {
+    case RecordKind::Ingredient:
+        return "ingredient";
+    case RecordKind::Index:
+        return "preparation index";
+    case RecordKind::Line:
+        return "ingredient line";
+    case RecordKind::IngredientGroup:
+        return "ingredient group";
+    case RecordKind::PreparationGroup:
+        return "preparation group";
+    case RecordKind::Measure:
+        return "household measure";
+    case RecordKind::Registry:
+        return "table registry";
+    case RecordKind::Label:
+        return "label";
+    }
+    return "unknown kind";
 }
 
 const Layout& LayoutOf(RecordKind kind)
@@ -154,10 +178,11 @@
 FieldLayout fieldLayout(RecordKind kind, int n)
 {
     const Layout& layout = LayoutOf(kind);
-    // A field number outside 1..size throws out_of_range, naming the field and the field count.
+    // A field number outside 1..size throws out_of_range, naming the field, the field count and
+    // the record kind.
     if (n < 1 || n > static_cast<int>(layout.size()))
         throw std::out_of_range("field " + std::to_string(n) + " of a record of " +
-                                std::to_string(layout.size()) + " fields");
+                                std::to_string(layout.size()) + " fields (" + KindName(kind) + ")");
     return layout[static_cast<std::size_t>(n - 1)];
 }
 
